Three action tests pass without proving what their names claim. The endless repeat of an instant is meant to run once per frame, but the test only counts the runs after five frames. The remove-self test says the node dies after the frame, yet checks only that it has left the scene. The clone test runs both actions in step from the same position, so it says little about independence. Make these tests fail when the frames of the runs, the node's destruction or the clone's own start and progress are wrong. Engine behaviour stays as it is.

These three tests share one fault: their checks are weaker than their names, so a broken engine could still pass them. The fix belongs in the checks and not in the engine, because the documented rules already say what should happen. An endless repeat of an instant is held to one run a frame, a removed node is destroyed after the current frame, and an action captures the node's state when it is run.

The endless repeat test steps five frames and then expects `log.size()` to be 5. The comment above it promises one run a frame, but the total does not show how the runs are spread. If all five ran in frame 1 and none later, the log would hold frames 1, 1, 1, 1, 1, and the size check would still pass. `mark` already stores `frameCount()` with each entry, so the evidence is there and only has to be compared. Against the expected 1, 2, 3, 4, 5, that faulty log fails, while a correct run passes. This comparison also fixes the number of entries at five, so nothing the size check caught is lost.

The neighbouring test, `EndlessRepeatRestartsInTheFrameTheRunEnds`, already gathers the frames from the log with a small loop. I prefer to move that loop into the fixture as `loggedFrames()` and use it in both tests, instead of writing it a second time. The expected 1, 6, 12, 18 stays exactly as it is. Comparing whole log entries would work too, but both tests use a single mark, so its name adds nothing.

The remove-self test expects one child in the scene after two steps and none after the third. That proves the detachment only. If the engine detached the node and then kept it alive until teardown, `scene->children()` would be just as empty. The raw `node` pointer cannot answer the question, because it must not be used after the removal, so the test needs something that outlives the node and can be asked safely.

I give the node a child that holds a `shared_ptr` and keep a `weak_ptr` to it in the test. A node owns its children, so the token goes when the node goes. After two steps `token.expired()` must be false, and after the third it must be true. A flag set through a reference in a destructor looks simpler, but if the node did survive, its later destruction would write to a local variable that no longer exists. The `weak_ptr` has no such problem in the failing case. Hanging the child under the node, and not under the scene, also leaves the two existing checks on the scene's child count unchanged.

The clone test starts both actions before the first step, and both nodes are expected to finish at x = 3 and hidden. With equal start positions and equal timing, a clone that reused the original's captured start position would give the same values. I place the other node at x = 10 and run the clone two frames after the original, so the two actions differ in both start and progress.

The numbers follow from `moveBy(0.05f, {3, 0})`, which takes three frames at one unit each. After frame 3 the original is done, so its node stands at 3 and is hidden. The clone has had one frame, so its node stands at 11 and is still visible. Two frames later the other node is at 13 and hidden, and the first node must still be at 3. A clone working from the original's start position would show 1 where 11 is expected. The clone still has to be taken before `std::move` gives the original away, so that comment stays valid.

One limit remains in the remove-self test: it looks between steps, so it shows that the node is gone once the frame of its removal is over, not the exact moment within that frame. Checking that moment would need a second observer whose order among the running actions is probably not something a test should rely on.

@@ -61,6 +61,14 @@
     // tests pass string literals.
     ActionPtr mark(const char* what) {
         return callback([this, what] { log.emplace_back(what, t.engine->frameCount()); });
+    }
+
+    // The frame of each log entry, in order, for tests with a single mark.
+    std::vector<int64_t> loggedFrames() const {
+        std::vector<int64_t> frames;
+        for (const auto& entry : log)
+            frames.push_back(entry.second);
+        return frames;
     }
 };
 
@@ -173,7 +181,8 @@
     // times at once.
     node->runAction(repeatForever(mark("x")));
     t.step(5);
-    EXPECT_EQ(log.size(), 5u);
+    // Five runs in frame 1 would give five entries as well, so the frames are compared.
+    EXPECT_EQ(loggedFrames(), (std::vector<int64_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(node->runningActionCount(), 1);
 }
 
@@ -182,10 +191,7 @@
     // while its delay fills 7 to 12. That gives 1, 6, 12, 18 and not 1, 7, 13.
     node->runAction(repeatForever(sequence(mark("x"), delay(0.1f))));
     t.step(18);
-    std::vector<int64_t> frames;
-    for (const auto& entry : log)
-        frames.push_back(entry.second);
-    EXPECT_EQ(frames, (std::vector<int64_t>{1, 6, 12, 18}));
+    EXPECT_EQ(loggedFrames(), (std::vector<int64_t>{1, 6, 12, 18}));
 }
 
 TEST_F(ActionTest, StoppingFromInsideOwnCallbackEndsTheWholeSequence) {
@@ -232,24 +238,42 @@
 }
 
 TEST_F(ActionTest, RemoveSelfDetachesAndTheNodeDiesAfterTheFrame) {
+    // The node owns this child, so the token expires when the node is destroyed and not when it
+    // is merely detached.
+    struct TokenNode : Node {
+        std::shared_ptr<int> token = std::make_shared<int>(0);
+    };
+    const std::weak_ptr<int> token = node->addChild(std::make_unique<TokenNode>())->token;
     node->runAction(sequence(delay(0.05f), removeSelf()));
     t.step(2);
     EXPECT_EQ(scene->children().size(), 1u);
+    EXPECT_FALSE(token.expired());
     // Frame 3 ends the delay and removes the node, whose pointer is not used after this.
     t.step();
     EXPECT_TRUE(scene->children().empty());
+    EXPECT_TRUE(token.expired());
 }
 
 TEST_F(ActionTest, CloneRunsIndependently) {
     Node* other = scene->addChild(std::make_unique<Node>());
+    // Another start position and a later start keep the two runs apart, so that state shared
+    // between them would show.
+    other->setPosition(10, 0);
     auto original = sequence(moveBy(0.05f, {3, 0}), hide());
     // The clone has to be taken before std::move gives the original away.
-    other->runAction(original->clone());
+    auto copy = original->clone();
     node->runAction(std::move(original));
-    t.step(3);
+    t.step(2);
+    other->runAction(std::move(copy));
+    // Frame 3 is the last of the original and the first of the clone.
+    t.step();
     EXPECT_FLOAT_EQ(node->position().x, 3.0f);
-    EXPECT_FLOAT_EQ(other->position().x, 3.0f);
+    EXPECT_FLOAT_EQ(other->position().x, 11.0f);
     EXPECT_FALSE(node->isVisible());
+    EXPECT_TRUE(other->isVisible());
+    t.step(2);
+    EXPECT_FLOAT_EQ(node->position().x, 3.0f);
+    EXPECT_FLOAT_EQ(other->position().x, 13.0f);
     EXPECT_FALSE(other->isVisible());
 }
 
